The removal and lock section tests leave gaps where shipper and receiver have to agree. The round trip never looks at the keyword text, so a keyword misspelled the same way in both directions could pass. The reading table checks how many records come back, not what they contain or whether a failure gives a reason. The tests should pin the exact keyword of each request kind, the contents of the records read, which kinds count as lock events and their order, a clean start after reset, and the path from scrambled history lines to section records. Existing checks must stay as strict.

I start from what this section is for. One program writes the requests as text and another reads them back, so the keyword text is the contract between them. A test that only shows the writer and the reader agreeing with each other does not pin that contract, because both can be wrong in the same way.

EveryKindRoundTrips has this weakness. It writes one record per kind with append_destroy_record, reads the section back, and compares kind and object. It streams the keyword into the failure message but never compares it. KeywordsAreExactAndCaseSensitive checks the text of one kind, UnlockElement, in the direction from kind to keyword.

Take MkAttype as an example. Its keyword is documented as "mktype.A". If the program used "mktype.a" for both writing and reading, the present round trip would still get MkAttype and "obj|with|bars" back and pass. Under the new lines the section is also compared with literal text containing "mktype.A|obj|with|bars>", so that same mistake fails at once.

The natural way to hold the spelling is one table in the test file, with a row per kind giving the keyword and whether the kind is a lock or unlock event. I write the keywords out by hand instead of calling destroy_kind_text to build the expectations, since expectations taken from the code under test would repeat its mistakes. The table replaces the list of kinds inside the round trip, so there is a single list to maintain.

A hand-written table can fall behind the enumeration. Unknown is the last enumerator and the others count up from zero, so its numeric value equals the number of real kinds, which is 27. A static_assert compares the table size with that value, and a kind added before Unknown then stops the test from compiling until it gets a row. The assertion only counts rows, so a duplicated row would escape it, but the table follows the enumeration order and is easy to check by eye.

ReadingTable has a different gap. Each row holds a number of records, and the loop compares records.size() with it. For "DESTROY>rmver.|x>bogus.|y>" the present row expects result 1 and two records. A reader that swapped the two objects, or lost the keyword "bogus.", would still satisfy it, even though the comment on that row says unknown kinds are kept and marked Unknown.

With the new row, the same input must give Rmver with keyword "rmver." and object "x", then Unknown with keyword "bogus." and object "y". The rows that fail must still keep exactly the Rmver record for "x" that comes before the broken one. The header also promises a reason in error on failure, so the loop requires error to be non-empty when the result is 0. I do not compare its wording, because that text is meant for people and nothing here fixes it.

DestroyRecord is already a plain aggregate of kind, keyword and object, so the expected records can use that type directly. A small helper compares the sizes first and then the three fields of each record, with the section text as the failure message. The size check is an ASSERT, which leaves the helper before any index can run past the end. The round trip, the reading table and the history test share this helper.

I add a few reading rows close to the opening keyword: "NONE>" followed by a record, "DESTROY" without its ">", and a lower-case "destroy>". The header says a text not beginning with "DESTROY>" carries no records and gives result 1, so all three expect an empty list. I leave out a record with an empty object. The writer refuses to produce one, but nothing I know of says how the reader treats it, and a test should not invent that rule.

On the writing side, the present example has a single ">" in the middle of an object. The contract is that every ">" becomes a blank, so ">a>>b>" should be written as "rmelem.f| a  b >", with a blank for each of the four characters. An implementation that replaces only the first occurrence passes today and fails there. The refusal of an empty object is checked for Rmver alone at present, and the table makes it cheap to check for each kind.

For DestroyRequestTable I want to know exactly which kinds note_lock_event accepts. The new test offers the whole table in reverse order and expects the return value to match the lock flag of each row. It then expects grouped_requests to return the ten accepted events in section order, which for these kinds is also the table order. Each event has its own object name, so no two of them fold together, and the reverse order shows that the grouping does not simply follow arrival. Had a refused kind been stored anyway, the comparison would show an extra entry.

The reset check also deserves more. Today it shows that the grouped text is empty and that a removal counts as new again. The class also keeps an index from lock names to their entries and a set of merge removals, and leftovers in either would not show in an empty text. Noting the same merge removal again, and unlocking REL1 before REL2, must give "unlock.L|REL1>unlock.L|REL2>" followed by the merge record. A stale index or set would spoil that output.

The last piece is the route from history to section. The present test of scrambled lines stops at one parsed event. The new one scrambles seven lines, reads each with read_destruction_line, maps the kind with destroy_kind_of, and routes it through the table as the header describes for the shipper. REL1 is locked and later unlocked, so only its unlock remains, and the second removal of src/a.c is dropped. The object "src/c>d.c@@/main/2" arrives as "src/c d.c@@/main/2". The routing in the test is my own short version of what the shipper probably does, so it shows that the pieces fit together and does not test the shipper.

I also cover a line that unscrambles correctly but is no event, "1700000000<rmver.", which has a single "<". The present refusals use "not scrambled!" and an empty line, and the first of these may well fail before parsing is reached. In the new case the scrambling is asserted to succeed first, so the 0 has to come from the parser. All the texts I scramble avoid the characters x, y and z, because the 87-character alphabet leaves out a few printable characters and those three could be among them.

@@ -3,37 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codecs/scramble.h"
 
 namespace {
+
+// One request kind, its keyword in packet and history text, and whether it is a lock or unlock
+// event.
+struct KindKeyword {
+    DestroyKind kind;
+    const char* keyword;
+    bool lock_event;
+};
+
+// Every kind but Unknown, in the order of the enumeration. The keywords are spelled out by hand:
+// the shipper and the receiver must agree on exactly this text.
+const KindKeyword KIND_KEYWORDS[] = {
+    {DestroyKind::RmelemFile, "rmelem.f", false},  {DestroyKind::RmelemDir, "rmelem.d", false},
+    {DestroyKind::Rmver, "rmver.", false},         {DestroyKind::Rmbranch, "rmbranch.", false},
+    {DestroyKind::MkLbtype, "mktype.L", false},    {DestroyKind::MkAttype, "mktype.A", false},
+    {DestroyKind::MkBrtype, "mktype.B", false},    {DestroyKind::ModLbtype, "modtype.L", false},
+    {DestroyKind::ModAttype, "modtype.A", false},  {DestroyKind::ModBrtype, "modtype.B", false},
+    {DestroyKind::RmLbtype, "rmtype.L", false},    {DestroyKind::RmAttype, "rmtype.A", false},
+    {DestroyKind::RmBrtype, "rmtype.B", false},    {DestroyKind::RnLbtype, "rntype.L", false},
+    {DestroyKind::RnAttype, "rntype.A", false},    {DestroyKind::RnBrtype, "rntype.B", false},
+    {DestroyKind::LockLbtype, "lock.L", true},     {DestroyKind::UnlockLbtype, "unlock.L", true},
+    {DestroyKind::LockAttype, "lock.A", true},     {DestroyKind::UnlockAttype, "unlock.A", true},
+    {DestroyKind::LockBrtype, "lock.B", true},     {DestroyKind::UnlockBrtype, "unlock.B", true},
+    {DestroyKind::LockBranch, "Lock.b", true},     {DestroyKind::UnlockBranch, "Unlock.b", true},
+    {DestroyKind::LockElement, "Lock.e", true},    {DestroyKind::UnlockElement, "Unlock.e", true},
+    {DestroyKind::Rmmerge, "rmmerge.", false},
+};
+static_assert(std::size(KIND_KEYWORDS) == static_cast<std::size_t>(DestroyKind::Unknown),
+              "every request kind needs its keyword here");
+
+// Compares the records field by field; `text` is the section they were read from.
+void expect_records(const std::vector<DestroyRecord>& records, const std::vector<DestroyRecord>& expected,
+                    const std::string& text) {
+    ASSERT_EQ(records.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, expected[i].kind) << text;
+        EXPECT_EQ(records[i].keyword, expected[i].keyword) << text;
+        EXPECT_EQ(records[i].object, expected[i].object) << text;
+    }
+}
 
 // Writes one record of each of the 27 kinds behind the opening keyword and reads them back. Every
 // object holds "|", so the test shows that the reader splits each record only at its first "|"
 // after the keyword. The reader must return the kinds in the order they were written, with each
 // object whole.
 TEST(DestroySection, EveryKindRoundTrips) {
-    const DestroyKind kinds[] = {
-        DestroyKind::RmelemFile,  DestroyKind::RmelemDir,     DestroyKind::Rmver,      DestroyKind::Rmbranch,
-        DestroyKind::MkLbtype,    DestroyKind::MkAttype,      DestroyKind::MkBrtype,   DestroyKind::ModLbtype,
-        DestroyKind::ModAttype,   DestroyKind::ModBrtype,     DestroyKind::RmLbtype,   DestroyKind::RmAttype,
-        DestroyKind::RmBrtype,    DestroyKind::RnLbtype,      DestroyKind::RnAttype,   DestroyKind::RnBrtype,
-        DestroyKind::LockLbtype,  DestroyKind::UnlockLbtype,  DestroyKind::LockAttype, DestroyKind::UnlockAttype,
-        DestroyKind::LockBrtype,  DestroyKind::UnlockBrtype,  DestroyKind::LockBranch, DestroyKind::UnlockBranch,
-        DestroyKind::LockElement, DestroyKind::UnlockElement, DestroyKind::Rmmerge,
-    };
     std::string s = destroy_section_keyword(true);
+    std::string written = "DESTROY>";
+    std::vector<DestroyRecord> expected;
     // The writer returns 1 when it appends a record and 0 when it refuses one, as the refusal test
     // below shows.
-    for (DestroyKind k : kinds) ASSERT_EQ(append_destroy_record(s, k, "obj|with|bars"), 1);
+    for (const KindKeyword& k : KIND_KEYWORDS) {
+        ASSERT_EQ(append_destroy_record(s, k.kind, "obj|with|bars"), 1) << k.keyword;
+        written += std::string(k.keyword) + "|obj|with|bars>";
+        expected.push_back({k.kind, k.keyword, "obj|with|bars"});
+    }
+    // The text itself is pinned too: a keyword wrong in both directions would still read back.
+    EXPECT_EQ(s, written);
     std::vector<DestroyRecord> records;
     std::string error;
     // On failure the reader returns 0 and explains why in error, which the assertion prints.
     ASSERT_EQ(read_destroy_section(s, records, error), 1) << error;
-    ASSERT_EQ(records.size(), std::size(kinds));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].kind, kinds[i]) << records[i].keyword;
-        EXPECT_EQ(records[i].object, "obj|with|bars");
-    }
+    expect_records(records, expected, s);
 }
 
 // Keywords are compared exactly, letter case included. "lock.B" is a branch type, "Lock.b" is a
@@ -53,6 +94,11 @@
     for (const Case& c : cases) EXPECT_EQ(destroy_kind_of(c.keyword), c.kind) << c.keyword;
     // destroy_kind_text maps the other way, from kind back to keyword text.
     EXPECT_EQ(destroy_kind_text(DestroyKind::UnlockElement), "Unlock.e");
+    for (const KindKeyword& k : KIND_KEYWORDS) {
+        EXPECT_EQ(destroy_kind_of(k.keyword), k.kind) << k.keyword;
+        EXPECT_EQ(destroy_kind_text(k.kind), k.keyword);
+    }
+    EXPECT_EQ(destroy_kind_text(DestroyKind::Unknown), "");
 }
 
 // Each record is written as keyword, "|", object, ">". A ">" inside an object would end the record
@@ -66,11 +112,18 @@
     EXPECT_EQ(append_destroy_record(s, DestroyKind::Rmver, ""), 0);
     EXPECT_EQ(append_destroy_record(s, DestroyKind::Unknown, "x"), 0);
     EXPECT_EQ(s, "DESTROY>rmver.|a b@@/main/2>rmmerge.|x@@/main/3<y@@/main/dev/1>");
+    // Each ">" becomes its own blank, at the ends of the object as well.
+    std::string blanks;
+    ASSERT_EQ(append_destroy_record(blanks, DestroyKind::RmelemFile, ">a>>b>"), 1);
+    EXPECT_EQ(blanks, "rmelem.f| a  b >");
+    // No kind accepts an empty object.
+    for (const KindKeyword& k : KIND_KEYWORDS) EXPECT_EQ(append_destroy_record(blanks, k.kind, ""), 0) << k.keyword;
+    EXPECT_EQ(blanks, "rmelem.f| a  b >");
     // A section with no requests is only this keyword.
     EXPECT_EQ(destroy_section_keyword(false), "NONE>");
 }
 
-// Each row gives the reader's result and the number of records it keeps, even on failure. Text
+// Each row gives the reader's result and the very records it keeps, even on failure. Text
 // that does not open with "DESTROY>" yields no records and still succeeds. A record without "|" or
 // without a closing ">" fails, but the records before it stay in the vector. A newline after the
 // last ">" is accepted, and an empty keyword still produces a record.
@@ -78,24 +131,33 @@
     struct Case {
         const char* text;
         int result;
-        std::size_t records;
-    };
+        std::vector<DestroyRecord> records;
+    };
+    const DestroyRecord rmver_x{DestroyKind::Rmver, "rmver.", "x"};
     const Case cases[] = {
-        {"DESTROY>", 1, 0},
-        {"NONE>", 1, 0},
-        {"", 1, 0},
-        {"rmver.|x>", 1, 0},                   // no keyword: no requests
-        {"DESTROY>rmver.|x>bogus.|y>", 1, 2},  // unknown kinds are kept, marked Unknown
-        {"DESTROY>rmver.|x>noseparator>", 0, 1},
-        {"DESTROY>rmver.|x>rmver.|y", 0, 1},  // last record cut off
-        {"DESTROY>rmver.|x>\n", 1, 1},
-        {"DESTROY>|x>", 1, 1},
+        {"DESTROY>", 1, {}},
+        {"NONE>", 1, {}},
+        {"", 1, {}},
+        {"rmver.|x>", 1, {}},  // no keyword: no requests
+        {"NONE>rmver.|x>", 1, {}},
+        {"DESTROY", 1, {}},  // the keyword includes its ">"
+        {"destroy>rmver.|x>", 1, {}},
+        // unknown kinds are kept, marked Unknown
+        {"DESTROY>rmver.|x>bogus.|y>", 1, {rmver_x, {DestroyKind::Unknown, "bogus.", "y"}}},
+        {"DESTROY>rmver.|x>noseparator>", 0, {rmver_x}},
+        {"DESTROY>rmver.|x>rmver.|y", 0, {rmver_x}},  // last record cut off
+        {"DESTROY>rmver.|x>\n", 1, {rmver_x}},
+        {"DESTROY>|x>", 1, {{DestroyKind::Unknown, "", "x"}}},
     };
     for (const Case& c : cases) {
         std::vector<DestroyRecord> records;
         std::string error;
         EXPECT_EQ(read_destroy_section(c.text, records, error), c.result) << c.text;
-        EXPECT_EQ(records.size(), c.records) << c.text;
+        // A failure always comes with a reason; its wording is free.
+        if (c.result == 0) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+        expect_records(records, c.records, c.text);
     }
 }
 
@@ -182,6 +244,28 @@
     ASSERT_EQ(t.append_grouped(empty), 1);
     EXPECT_EQ(empty, "");
     EXPECT_TRUE(t.note_removal("src/a.c"));
+    // Lock events and merge removals start afresh too: REL1 now comes first, and both are unlocked.
+    EXPECT_TRUE(t.note_merge_removal("a@@/main/3<a@@/main/dev/1"));
+    EXPECT_TRUE(t.note_lock_event(DestroyKind::UnlockLbtype, "REL1"));
+    EXPECT_TRUE(t.note_lock_event(DestroyKind::UnlockLbtype, "REL2"));
+    std::string again;
+    ASSERT_EQ(t.append_grouped(again), 1);
+    EXPECT_EQ(again, "unlock.L|REL1>unlock.L|REL2>rmmerge.|a@@/main/3<a@@/main/dev/1>");
+}
+
+// Offers every kind in reverse. Only the lock and unlock kinds are taken, and they come out in
+// section order, which for them is the order of the keyword table. Refused kinds leave no entry.
+TEST(DestroyRequestTable, TakesExactlyTheLockKindsAndOrdersThem) {
+    std::vector<std::pair<DestroyKind, std::string>> expected;
+    for (const KindKeyword& k : KIND_KEYWORDS) {
+        if (k.lock_event) expected.emplace_back(k.kind, std::string("obj-") + k.keyword);
+    }
+    DestroyRequestTable t;
+    for (auto it = std::rbegin(KIND_KEYWORDS); it != std::rend(KIND_KEYWORDS); ++it) {
+        EXPECT_EQ(t.note_lock_event(it->kind, std::string("obj-") + it->keyword), it->lock_event) << it->keyword;
+    }
+    EXPECT_FALSE(t.note_lock_event(DestroyKind::Unknown, "x"));
+    EXPECT_EQ(t.grouped_requests(), expected);
 }
 
 }  // namespace
@@ -244,6 +328,46 @@
     EXPECT_EQ(e.object, "src/a.c@@/main/4");
     EXPECT_EQ(read_destruction_line("not scrambled!", e), 0);
     EXPECT_EQ(read_destruction_line("", e), 0);
+    // A line that unscrambles but is no event, having one "<", returns 0 as well.
+    ASSERT_EQ(scramble_replication_text("1700000000<rmver.", scrambled), 1);
+    EXPECT_EQ(read_destruction_line(scrambled, e), 0);
+}
+
+// Follows a short history from its scrambled lines to the records read from the section. Removals
+// are written at once and only once per object; the final lock states and the merge removals
+// follow them.
+TEST(DestructionEvents, HistoryBecomesSectionRecords) {
+    const char* const history[] = {
+        "100<lock.L<REL1",      "101<rmelem.f<src/a.c", "102<rmmerge.<b.c@@/main/3<b.c@@/main/dev/1",
+        "103<rmelem.f<src/a.c", "104<unlock.L<REL1",    "105<rmver.<src/c>d.c@@/main/2",
+        "106<Lock.e<src/b.c",
+    };
+    DestroyRequestTable t;
+    std::string s = destroy_section_keyword(true);
+    for (const char* line : history) {
+        std::string scrambled;
+        ASSERT_EQ(scramble_replication_text(line, scrambled), 1) << line;
+        DestructionEvent e;
+        ASSERT_EQ(read_destruction_line(scrambled, e), 1) << line;
+        const DestroyKind kind = destroy_kind_of(e.kind);
+        if (kind == DestroyKind::Rmmerge) {
+            EXPECT_TRUE(t.note_merge_removal(e.object)) << line;
+        } else if (!t.note_lock_event(kind, e.object) && t.note_removal(e.object)) {
+            ASSERT_EQ(append_destroy_record(s, kind, e.object), 1) << line;
+        }
+    }
+    ASSERT_EQ(t.append_grouped(s), 1);
+    std::vector<DestroyRecord> records;
+    std::string error;
+    ASSERT_EQ(read_destroy_section(s, records, error), 1) << error;
+    const std::vector<DestroyRecord> expected = {
+        {DestroyKind::RmelemFile, "rmelem.f", "src/a.c"},
+        {DestroyKind::Rmver, "rmver.", "src/c d.c@@/main/2"},
+        {DestroyKind::UnlockLbtype, "unlock.L", "REL1"},
+        {DestroyKind::LockElement, "Lock.e", "src/b.c"},
+        {DestroyKind::Rmmerge, "rmmerge.", "b.c@@/main/3<b.c@@/main/dev/1"},
+    };
+    expect_records(records, expected, s);
 }
 
 }  // namespace
